A text whose rectangle, line spacing or canvas factor is NaN or infinite goes through layout like any other. A NaN in the rectangle never compares equal to itself, so the label is fitted and rebuilt on every call, and nothing says which label or which value is at fault. Layout should refuse such a text: return no font and no block, and report on stderr the label's id, its text, and the offending input with its value. The report should appear once per label, and again only if the label has been laid out successfully in between. Finite inputs must behave as they do now.

Layout returns the stored block when the inputs equal the remembered ones, and otherwise it fits the size and rebuilds. That works only if equal inputs compare equal. SameRect uses plain float `==` on x, y, width and height, so a rectangle holding a NaN does not even match its own copy. Such a label misses the cache on every call, which defeats the purpose of keeping its layout from frame to frame.

The bad value also travels further than the comparison. The area goes straight into `TextLayout::FittedFontSize` as a `Vec2`, together with `canvasFactor`, and the lambda hands the resulting pixel size to `gpu.Font`. That function is declared to round the size to whole pixels, and converting NaN or infinity to an integer is undefined in C++, so an infinite factor is probably worse than wasted work. Even where nothing breaks, the label probably gets quads with useless coordinates and disappears without explanation.

As a first example, take an area with x 0, y 0, width NaN and height 20, passed on two consecutive calls. Under the present lines, SameRect evaluates NaN == NaN on the second call, yields false, and the text is fitted again, as it is on every later call. Under the new lines, the first call finds `area.width`, prints one line naming the label and the value, and returns an empty `Laid`. The second call also returns an empty `Laid` but prints nothing, because the entry is already marked as refused.

As a second example, take a finite area with `fontSize` 14 and an infinite `canvasFactor`. Today the infinity goes into `FittedFontSize` unchecked, and any pixel size derived from it is infinite as well. With the check in place, the label is refused before any fitting happens, and the message names `canvasFactor` and its value.

I do not want to solve this by making SameRect treat two NaNs as equal. That would stop the repeated work, but it would store a meaningless block as if it were a good one and would still tell nobody. Replacing a bad value with zero is no better, since the label would then appear in a wrong place or size and the real mistake would stay hidden. An empty `Laid` is a result callers already have to handle, because its `font` is documented as null when the text cannot be drawn with one. The canvas renderer calls Layout for its texts, and it probably tests that pointer already, though this is worth checking.

The check belongs right after `entry.isLaidOut` is cleared. At that point the entry no longer looks valid, so a refusal leaves nothing behind that a later call could mistake for a layout. Since a refused text never gets as far as being remembered, stored inputs are finite, and a label answered from the cache has no need of the check. Once the value is repaired, the next call goes through the ordinary fitting path.

Reporting once needs some memory per label, and the entry already has a suitable field. `fittedSize` means something only while the entry is laid out, so a refused entry can hold the sentinel `Refused` there. I use the lowest `int` because even a careless negative `fontSize` will not collide with it. A successful layout overwrites the sentinel with the real size, so a label that goes bad again later is reported again. A separate static set of reported ids would also work, but it would need its own cleanup when labels die.

Only non-finite values are refused. Zero or negative widths and a zero `canvasFactor` are finite, so they take the same path as today. A test should pin down that a NaN width, an infinite `canvasFactor` and a NaN `lineSpacing` each give a null `font` and a null `block`. It should also check that restoring a finite value gives a layout again, provided the style has a font, and that two refused calls in a row write a single line to stderr.

@@ -2,11 +2,16 @@
  * Maps each text's id to its last layout and the inputs that produced it. Layout returns the
  * stored block when Matches finds the inputs equal and the font lookup still gives the same atlas;
  * otherwise it fits the size, rebuilds the block in place and has Remember store the new inputs.
+ * A text with an input that is NaN or infinite is refused: Layout returns no font and names the
+ * input on stderr, once until the text has been laid out again.
  * DropGone sweeps out entries of dead objects before an entry is looked up.
  */
 #include "engine/render/TextLayoutCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/ObjectId.h"
 #include "engine/render/GpuResources.h"
@@ -22,6 +27,34 @@
 
 ObjectId IdOf(uint64_t key) {
     return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+}
+
+// The fittedSize of an entry whose text was refused and reported; a layout overwrites it.
+constexpr int Refused = std::numeric_limits<int>::min();
+
+struct LayoutInput {
+    const char* name = nullptr;
+    float value = 0;
+};
+
+// The first input that is NaN or infinite; its name is null when all are finite.
+LayoutInput FindNonFinite(const Text& text, const Rect& area, float canvasFactor) {
+    const LayoutInput inputs[] = {
+        {"area.x", area.x},           {"area.y", area.y},
+        {"area.width", area.width},   {"area.height", area.height},
+        {"canvasFactor", canvasFactor}, {"lineSpacing", text.lineSpacing},
+    };
+    for (const LayoutInput& input : inputs) {
+        if (!std::isfinite(input.value)) return input;
+    }
+    return {};
+}
+
+void ReportRefused(const Text& text, const LayoutInput& input) {
+    const ObjectId id = text.instanceId();
+    std::fprintf(stderr, "Text %u (generation %u) \"%s\" cannot be laid out: %s is %f\n",
+                 static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation),
+                 text.text.c_str(), input.name, static_cast<double>(input.value));
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -43,6 +76,14 @@
     // Cleared first so that a return without a font leaves no entry that looks valid; the next
     // call tries again.
     entry.isLaidOut = false;
+    // A NaN would never match itself and so be laid out again at every call. Refused inputs are
+    // not remembered, so a text that matched its entry needs no check.
+    const LayoutInput bad = FindNonFinite(text, area, canvasFactor);
+    if (bad.name) {
+        if (entry.fittedSize != Refused) ReportRefused(text, bad);
+        entry.fittedSize = Refused;
+        return {};
+    }
     const int size = TextLayout::FittedFontSize(
         text, Vec2(area.width, area.height), canvasFactor, [&](float pixelSize) {
             const BakedFont* baked = gpu.Font(text.fontStyle, pixelSize);
